Texture2D accepts pictures up to 16384 pixels on a side, but the GPU at hand may take far less. Such a picture loads and reports its size, yet its upload fails in GL unnoticed, and the texture then draws without its image.

A picture with a side longer than the GPU allows should still appear, with less detail along that side. Its reported size, and so the layout built on it, must stay the same, and one-to-one draws of it must still look smooth when smoothing is on. A warning should name the full and the uploaded size. Pictures that fit should upload as they do today.

The only size check near these lines is `kMaxSide`, which is 16384, and its comment says that larger pictures than any phone takes are refused. That is an upper bound over all devices, not the limit of the one that is running. ES 2.0 leaves the real limit to the implementation and reports it as `GL_MAX_TEXTURE_SIZE`, and values such as 4096 or 8192 are common. A picture between the device's limit and 16384 therefore passes the check and still cannot be uploaded.

What happens then is quiet. `upload` passes `width_` and `height_` straight to `glTexImage2D`, which raises `GL_INVALID_VALUE` and stores no image. Nothing after that call looks at `glGetError`, so `name_` receives the generated name as usual. `prepareForDrawing` returns this non-zero name, and the renderer, which only tests the result against 0, goes on to draw. In ES 2.0, a texture without an image is incomplete and samples as opaque black.

Take a picture of 5000 x 3000 on a device whose limit is 4096. Under the present lines, `glTexImage2D` is asked for 5000 x 3000 and fails. With the new lines, the uploaded width is `std::min(5000, 4096)`, so 4096, and the height stays 3000. The GL call is then within the limit, and the picture appears with somewhat less horizontal detail.

One alternative is to refuse such a picture, as the existing check does for anything above `kMaxSide`. However, the limit can only be asked for with a drawing context current, and textures can be created where no context exists. The refusal would have to come at the first draw, when callers have already laid things out around the size. A softer picture is more useful than a missing one, so I shrink at upload, where the context is certain to be current.

The reported size must not follow the GPU copy. `width_` and `height_` are what callers read as the picture's size in points, and texture coordinates run from 0 to 1 over the whole picture, whatever its texel count. A sprite that shows a part of a sheet therefore still addresses the same part. For the same reason the two axes can shrink independently: a strip of 8192 x 64 at a limit of 4096 loses half its columns but keeps all 64 rows.

For the reduction itself I considered halving until the picture fits, which is simple but wasteful: 5000 would drop to 2500 although 4096 is allowed. Instead, each new texel averages the source pixels between `index * size / newSize` and `(index + 1) * size / newSize`. Because `size` is never smaller than `newSize`, each span holds at least one pixel, and consecutive spans meet without a gap or an overlap. The largest product is 16384 times 16384, which fits in an `int`.

For the width of 5000, the texels 0 to 3 each cover one source column, and texel 4 covers columns 4 and 5, since 20000 / 4096 gives 4 and 25000 / 4096 gives 6. Blocks of one and two columns thus alternate, which makes the softening slightly uneven at ratios that are not whole. Weighting the border pixels by coverage would even this out, but it costs more code and more arithmetic for a case that is already a fallback. Two neighbouring frames on a sheet can also mix within one texel at their shared border, which I accept.

The pixels are premultiplied by the time they reach `upload`, and that makes plain averaging correct. Suppose an opaque red pixel (255, 0, 0, 255) and a clear pixel (0, 0, 0, 0) fall into one block of two. Each sum gets half the count added before the division, so red becomes (255 + 1) / 2, which is 128, and alpha becomes 128 as well. The result is half-transparent pure red, with no dark fringe. Colour also never exceeds alpha, because both go through the same rounding.

Opacity needs no extra work either. The renderer uses `isOpaque` to decide whether a draw can skip blending, so the answer has to hold for what is really on the GPU. A block in which each alpha is 255 averages to exactly 255, so a picture that is opaque at full size is still opaque when shrunk. A picture that is not opaque keeps being blended, which is right for the smaller copy too.

The less obvious part is `prepareForDrawing`. An exact draw promises that texels map one to one onto pixel centres, and it switches to nearest sampling because the result is then the same as with linear filtering. For a shrunk copy that promise is false: 4096 texels are stretched over 5000 pixels, and nearest sampling would repeat some columns. The filter therefore has to stay linear in that case when `smooth_` is set. A texture with smoothing turned off keeps nearest sampling, as its owner asked.

To know this at draw time, I need the limit that applied at the upload. Asking GL again at every draw would add a query to a path that is evidently meant to be cheap, and a new member would need the class declaration to change. The limit belongs to the context and not to one texture, so a file-level `gpuMaxSide` is enough. Comparing `width_` and `height_` with it tells whether the copy was shrunk.

The value is refreshed at every upload, because the context that follows a lost one may have another limit. The local variable starts at `kMaxSide`, and `glGetIntegerv` leaves it unchanged if the query fails, so an upload after a failed query uses the picture's own size as it does today. `pixels_` is never shrunk in place. For textures made from pixels it is the only source and stays after the upload, so a later context with a higher limit can get the whole picture. File textures drop it as before and read the file again.

The reduced buffer is a local vector and is freed when `upload` returns. At 4096 x 3000 it takes 49,152,000 bytes on top of the full pixels, for the length of one upload. I also log a warning with both sizes, since lost sharpness is hard to trace from the screen. It appears once per upload of such a picture, so it can come back after a context loss. For a picture that fits, `shrunk` stays empty, and `glTexImage2D` gets the same size and the same data as today.

A test should create a texture from pixels that is one or more pixels wider than the queried `GL_MAX_TEXTURE_SIZE` and one pixel high, provided the limit is below 16384. It should check that `prepareForDrawing` gives a non-zero name, that `glGetError` reports no error, that `getPixelsWide` still answers the full width, and that the warning is logged. Calling `prepareForDrawing(true)` and reading back `GL_TEXTURE_MAG_FILTER` should give `GL_LINEAR`, while a small texture should still give `GL_NEAREST`. On a device whose limit is 16384 or more, the test has to be skipped, since no accepted picture is too large there.

@@ -2,7 +2,8 @@
  * Turns picture files and caller-made pixels into premultiplied RGBA and uploads them to GL when a
  * draw first needs them. For a PNG only the header is read at once; its pixels are decoded in a
  * future that finishDecoding collects when upload or isOpaque asks. File textures drop their
- * pixels after upload and read the file again once their GL name has gone back to 0. A
+ * pixels after upload and read the file again once their GL name has gone back to 0. A picture
+ * with a side longer than the GPU takes is uploaded smaller, while its reported size stays. A
  * process-wide list of live textures lets the static methods reset or upload all of them; it has
  * no lock, so textures must be made and destroyed on one thread.
  */
@@ -23,7 +24,12 @@
 namespace {
 
 // Larger pictures than any phone takes are refused before any allocation.
+// A picture within this bound can still be too large for the GPU at hand; upload shrinks it.
 constexpr int kMaxSide = 16384;
+
+// The longest side that the drawing context takes, as of the latest upload. Kept here so that
+// draws can tell a shrunk GPU copy without asking GL each time.
+int gpuMaxSide = kMaxSide;
 
 // Every texture alive, so that a lost context can be made good.
 std::vector<Texture2D*>& liveTextures() {
@@ -50,6 +56,47 @@
       pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * alpha + 127) / 255);
     }
   }
+}
+
+// The source rows or columns, from begin up to but not including end, that one texel of a shrunk
+// picture covers.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span sourceSpan(int index, int size, int newSize) {
+  // With newSize <= size a span is never empty, and each one begins where the one before it ends.
+  // The products stay within an int, as no side is longer than kMaxSide.
+  return {index * size / newSize, (index + 1) * size / newSize};
+}
+
+// Shrinks premultiplied pixels by averaging. Neither new side may be longer than the old one; a
+// side that keeps its length keeps its detail.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const Span rows = sourceSpan(y, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const Span columns = sourceSpan(x, width, newWidth);
+      unsigned sums[4] = {0, 0, 0, 0};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* pixel =
+            pixels.data() + (static_cast<size_t>(row) * width + columns.begin) * 4;
+        for (int column = columns.begin; column < columns.end; ++column, pixel += 4) {
+          for (size_t c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      const unsigned count =
+          static_cast<unsigned>((rows.end - rows.begin) * (columns.end - columns.begin));
+      // Premultiplied colours need no weighting by alpha. Full alpha throughout a block averages
+      // to 255 again, so an opaque picture stays opaque.
+      for (unsigned sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
 }
 
 std::optional<std::vector<uint8_t>> readPremultiplied(const std::string& fullPath, int* width,
@@ -191,9 +238,12 @@
 unsigned Texture2D::prepareForDrawing(bool exact) {
   if (name_ == 0 && !upload()) return 0;
   glBindTexture(GL_TEXTURE_2D, name_);
+  // The caller reckons with the reported size. The texels of a shrunk copy are larger than that,
+  // so they never map one to one and nearest sampling would show them as uneven blocks.
+  const bool shrunk = width_ > gpuMaxSide || height_ > gpuMaxSide;
   // An exact draw samples nearest without touching smooth_, so the next inexact draw of a smooth
   // texture goes back to linear.
-  applyFilter(smooth_ && !exact);
+  applyFilter(smooth_ && (!exact || shrunk));
   return name_;
 }
 
@@ -213,12 +263,29 @@
     }
     pixels_ = std::move(*pixels);
   }
+  // Asked at every upload, since a new context may have another limit. A failed query leaves
+  // kMaxSide, with which nothing is shrunk.
+  GLint maxSide = kMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  gpuMaxSide = maxSide;
+  // Texture coordinates run from 0 to 1 whatever the texel count, so each side can shrink on its
+  // own, and width_ and height_ go on telling the picture's size.
+  const int gpuWidth = std::min(width_, gpuMaxSide);
+  const int gpuHeight = std::min(height_, gpuMaxSide);
+  std::vector<uint8_t> shrunk;
+  if (gpuWidth != width_ || gpuHeight != height_) {
+    logWarning("Texture2D: %s is %d x %d, uploaded as %d x %d",
+               path_.empty() ? "a picture made from pixels" : path_.c_str(), width_, height_,
+               gpuWidth, gpuHeight);
+    shrunk = shrinkPixels(pixels_, width_, height_, gpuWidth, gpuHeight);
+  }
+  const std::vector<uint8_t>& source = shrunk.empty() ? pixels_ : shrunk;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpuWidth, gpuHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               source.data());
   // Pictures of any size: ES 2.0 samples those only without mipmaps and repeat.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -228,6 +295,7 @@
   applyFilter(smooth_);
   name_ = name;
   // An empty path marks a texture made from pixels, whose buffer is its only source and must stay.
+  // It stays at full size even when a smaller copy was uploaded, for a later context may take more.
   // opaque_ was worked out before this point and outlives the dropped pixels.
   if (!path_.empty()) {
     pixels_.clear();
